The scoped test key can leave its keys behind in the real registry without a word. In the 64-bit view, cleanup addresses every sub-key by its full path, which Wine's ANSI calls refuse beyond 255 characters, and it stops at a sub-key name longer than its buffer. `KeyExists` uses the full path too, so it can deny a key that the fixture has just created. Cleanup should remove such trees in either view, and `KeyExists` should find such keys. If a leftover or the key itself cannot be removed, the running test should report a failure.

The fixture already knows about the length limit, but it respects it in one direction only. `CreateKeyPath` splits the path and creates one name at a time relative to the key above, and its comment says why: Wine's ANSI registry calls refuse a sub-key path of more than 255 characters as a whole. `KeyExists` passes the joined path to a single `RegOpenKeyExA`. `DeleteKeyTree` in the 64-bit view appends each child to the path and starts again from `root`, so its paths grow with every level.

Take a test key at `SOFTWARE\KestruneTest-1234` in the 64-bit view, which is 26 characters, and below it `Keys` with a child whose name has 240 characters. The full path of that child has 272 characters. Creation succeeds, because no single name passes the limit. Under Wine, `KeyExists` then gets a refusal from `RegOpenKeyExA` and returns false for a key that is there.

Cleanup goes wrong on the same tree. The recursive call for the 272-character path fails to open the key and simply returns. `DeleteKeyInView` is then asked to delete `Keys`, which still has a sub-key, although that function is meant for keys without any. The deletion should be refused there and again for the test key, so the whole tree stays. Since `DeleteKeyTree` returns `void`, neither the constructor nor the destructor learns of it.

The enumeration has a second gap. The name buffer holds 256 bytes, while a key name may have 255 characters, and in a double-byte code page each can take two bytes. A name of 200 such characters needs 400 bytes, so `RegEnumKeyExA` reports `ERROR_MORE_DATA`. The loop treats that like the end of the list, so this child and those after it are never collected. A buffer of 2 * 255 + 1, or 511, bytes holds the longest such name with its terminating zero.

For lookups I want the same walk that creation uses, not a second copy of the loop. The loop becomes `WalkKeyPath`, which takes the access mask and a `MissingKeys` value that says whether a missing key is created or ends the walk. I prefer an enum to a `bool` because the call then says what it does. `CreateKeyPath` stays as a thin wrapper with the same parameters and still asks for `KEY_ALL_ACCESS`, so its callers need no change. `KeyExists` walks with `KEY_READ` and `MissingKeys::kRefuse`, so asking about a key cannot create one. In the example it opens `SOFTWARE`, `KestruneTest-1234`, `Keys` and the 240-character name in turn and returns true.

Deletion does not need the walk. The test key's own path is short, and every level below it can be reached by one name if the parent's handle stays open. So `DeleteKeyTree` keeps `key` open while it calls itself with `key` and the child's name, and closes it only before deleting `path` itself. In the example, the calls receive the 26-character path, then `Keys`, then the 240-character name, and none passes 255. Opening a child directly also means that an enumerated name does not go through the splitter's quoting rules again.

With relative deletion in place, I see no reason to keep the separate branch for the process's own view. `SHDeleteKeyA` probably copes with deep trees, but its status is dropped as well, and two deletion routes would need two sets of error handling. The header of `DeleteKeyInView` documents a view flag of 0 as the process's own view, so one route can serve both. The `shlwapi.h` include then has no purpose here. It also suits the rule that the fixture should not lean on the code under test, since some tests exercise the deletion of whole key trees.

`DeleteKeyTree` has to return a status for failures to be noticed. A missing key counts as success: the constructor normally finds no leftover, and a test may delete the key itself. `ERROR_NO_MORE_ITEMS` is the normal end of the enumeration, and any other result is a failure. When one child fails, I still try its siblings, so as little as possible stays behind, and I return the first error. The key itself is then not attempted, because it may still have sub-keys.

The constructor and the destructor both check that status with `CHECK_EQ`. This harness records a failure and goes on, so using it in a destructor should not throw out of the scope. The visible effect is that a test whose key cannot be removed now fails, where it used to pass and leave keys in the real registry. That is intended. Tests that restrict a key's access list have to restore it before the fixture goes out of scope; the existing refusal helper does so at its own scope exit, but the declaration order in those tests is worth checking.

A test should create a nested key whose full path exceeds 255 characters in each view, expect `KeyExists` to be true, and check after the scope ends that the test key is gone. A double-byte name of more than 255 bytes next to a plain sibling would cover the enumeration. Asking `KeyExists` twice about a missing key and getting false both times would pin down that the lookup creates nothing.

@@ -1,6 +1,4 @@
 #include "registry_fixture.h"
-
-#include <shlwapi.h>
 
 #include "check.h"
 #include "shared_location_keys.h"
@@ -8,17 +6,23 @@
 
 namespace {
 
+// What a walk does at a key that does not exist.
+enum class MissingKeys { kCreate, kRefuse };
+
 // The fixture does its own key handling so that it does not lean on the code under test.
-// Keys are created one name at a time, relative to the one above: Wine's ANSI registry calls
-// refuse a sub-key path of more than 255 characters as a whole.
-LONG CreateKeyPath(HKEY root, const std::string& path, REGSAM view_flag, HKEY* kept = nullptr) {
+// Keys are created and opened one name at a time, relative to the one above: Wine's ANSI
+// registry calls refuse a sub-key path of more than 255 characters as a whole.
+// The last key goes to kept, for the caller to close, or is closed here when kept is null.
+LONG WalkKeyPath(HKEY root, const std::string& path, REGSAM access, MissingKeys missing, HKEY* kept) {
     StringList names;
     SplitByBackslash(path, names);
     HKEY parent = root;
     LONG status = ERROR_SUCCESS;
     for (const std::string& name : names) {
         HKEY key = nullptr;
-        status = RegCreateKeyExA(parent, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view_flag, nullptr, &key, nullptr);
+        status = missing == MissingKeys::kCreate
+                     ? RegCreateKeyExA(parent, name.c_str(), 0, nullptr, 0, access, nullptr, &key, nullptr)
+                     : RegOpenKeyExA(parent, name.c_str(), 0, access, &key);
         if (parent != root) RegCloseKey(parent);
         if (status != ERROR_SUCCESS) return status;
         parent = key;
@@ -30,25 +34,33 @@
     return status;
 }
 
-// Deletes root\path with everything below it, in the view. The 64-bit view is reached by full
-// paths, each opened with the flag.
-void DeleteKeyTree(HKEY root, const std::string& path, REGSAM view_flag) {
-    if (view_flag == 0) {
-        SHDeleteKeyA(root, path.c_str());
-        return;
-    }
+LONG CreateKeyPath(HKEY root, const std::string& path, REGSAM view_flag, HKEY* kept = nullptr) {
+    return WalkKeyPath(root, path, KEY_ALL_ACCESS | view_flag, MissingKeys::kCreate, kept);
+}
+
+// Deletes root\path with everything below it, in the view; a missing key counts as deleted.
+// path is the short one of the test key or a single name: each sub-key is deleted relative to
+// the open key above it. Returns the first failure, after trying the other sub-keys too.
+LONG DeleteKeyTree(HKEY root, const std::string& path, REGSAM view_flag) {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ | view_flag, &key) != ERROR_SUCCESS) return;
+    LONG status = RegOpenKeyExA(root, path.c_str(), 0, KEY_READ | view_flag, &key);
+    if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return status;
     StringList children;
-    char name[256];
+    char name[2 * 255 + 1];  // 255 characters, each of two bytes in a double-byte code page
     for (DWORD index = 0;; ++index) {
         DWORD size = sizeof name;
-        if (RegEnumKeyExA(key, index, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        status = RegEnumKeyExA(key, index, name, &size, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) break;
         children.push_back(name);
     }
+    if (status == ERROR_NO_MORE_ITEMS) status = ERROR_SUCCESS;
+    for (const std::string& child : children) {
+        const LONG child_status = DeleteKeyTree(key, child, view_flag);
+        if (status == ERROR_SUCCESS) status = child_status;
+    }
     RegCloseKey(key);
-    for (const std::string& child : children) DeleteKeyTree(root, path + "\\" + child, view_flag);
-    DeleteKeyInView(root, path, view_flag);
+    return status == ERROR_SUCCESS ? DeleteKeyInView(root, path, view_flag) : status;
 }
 
 }  // namespace
@@ -57,11 +69,15 @@
     : root_(root),
       path_(parent + "\\KestruneTest-" + std::to_string(GetCurrentProcessId())),
       view_flag_(view == RegistryView::k64Bit ? KEY_WOW64_64KEY : 0) {
-    DeleteKeyTree(root_, path_, view_flag_);  // a leftover of an earlier run with the same id
+    // A leftover of an earlier run with the same id.
+    CHECK_EQ(DeleteKeyTree(root_, path_, view_flag_), ERROR_SUCCESS);
     CHECK_EQ(CreateKeyPath(root_, path_, view_flag_), ERROR_SUCCESS);
 }
 
-ScopedTestKey::~ScopedTestKey() { DeleteKeyTree(root_, path_, view_flag_); }
+ScopedTestKey::~ScopedTestKey() {
+    // What stays behind stays in the real registry, so the test has to report it.
+    CHECK_EQ(DeleteKeyTree(root_, path_, view_flag_), ERROR_SUCCESS);
+}
 
 LONG ScopedTestKey::CreateKey(const std::string& sub_path) const {
     return CreateKeyPath(root_, *this / sub_path, view_flag_);
@@ -84,8 +100,5 @@
 }
 
 bool ScopedTestKey::KeyExists(const std::string& sub_path) const {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(root_, (*this / sub_path).c_str(), 0, KEY_READ | view_flag_, &key) != ERROR_SUCCESS) return false;
-    RegCloseKey(key);
-    return true;
+    return WalkKeyPath(root_, *this / sub_path, KEY_READ | view_flag_, MissingKeys::kRefuse, nullptr) == ERROR_SUCCESS;
 }
